The pixel format tests only try keys that fit in a pixel. The painter promises that a key is compared as a whole value, so at 16 bits a key wider than the pixel matches none. A kernel that cut the key down to 16 bits would still pass, and would leave pixels unpainted. Please cover such keys for the keyed copy and the keyed blend.

PaintWhatTheGeneralPathPaints passes g.key, the grid's own key, to both kernels. paint.h promises more than that: the key is compared as a whole value, so a key wider than the pixel matches no pixel. For 2-byte formats this is a real distinction, because a kernel fixed to a layout reads uint16_t pixels and could easily narrow the uint32_t key to the same type. Take a source pixel of 0x1234 and a key of 0x11234. Compared whole, the two differ and the pixel is painted. Compared after narrowing, they are equal and the pixel is skipped. With g.key alone, both behaviours give the same result.

The wide key has to be one whose low 16 bits really occur in the source, otherwise narrowing it would do no harm. Setting bit 16 on g.key does this, provided that the last source column holds g.key and that g.key fits in 16 bits at 2 bytes per pixel. Both probably follow from how Grid is built, and I will check them. At 4 bytes no uint32_t key is wider than the pixel, so the new test skips those layouts.

For the copy I can state the expected bytes without asking another kernel. At 2 bytes the target gets the whole source value, so the result is g.dst with side + 1 pixels of each row replaced by the source's. Comparing the complete vectors also shows that the padding stays as it was. For the blend I prefer to compare with the portable general path rather than repeat the rounding formula in the test. However, both paths could narrow the key in the same way and still agree. I therefore also blend with g.key and require a different result: only pixels equal to g.key can account for the difference. An alpha of 128 moves the channels far enough that this difference shows.

The general path is reached by starting the rows one byte on, off a whole pixel. The present test builds those vectors inline, once for the source and once for the target, by moving the last byte to the front and copying the rest after it. The new test needs the same thing twice, so I put it in a small helper, OneByteOn, and let both tests call it. The existing test then starts from the same src1 and base1 bytes as now, and dst1 is still assigned from base1 before each alpha. Another loop over keys inside that test would avoid the helper, but it would repeat every alpha for a question that one alpha settles.

Only the tests change. The new checks rest on the promise in paint.h, which the fixed-format kernels take over for the rows they accept. If one fails, the kernel should be corrected rather than the check.

@@ -86,18 +86,21 @@
     }
 };
 
+// The same rows one byte on: the general path paints rows that start off a whole pixel.
+std::vector<uint8_t> OneByteOn(const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> on(b.size());
+    on[0] = b.back();
+    std::memcpy(&on[1], b.data(), b.size() - 1);
+    return on;
+}
+
 TEST(FormatKernels, PaintWhatTheGeneralPathPaints) {
     const int step = testing_scale::FewerCases() ? 17 : 1;
     for (const Layout& l : kLayouts) {
         SCOPED_TRACE(l.name);
         Grid g(l.f);
-        // The general path paints rows that start off a whole pixel; the same rows one byte on.
-        std::vector<uint8_t> src1(g.src.size()), dst1(g.dst.size());
-        src1[0] = g.src.back();
-        std::memcpy(&src1[1], g.src.data(), g.src.size() - 1);
-        std::vector<uint8_t> base1(dst1.size());
-        base1[0] = g.dst.back();
-        std::memcpy(&base1[1], g.dst.data(), g.dst.size() - 1);
+        std::vector<uint8_t> src1 = OneByteOn(g.src), dst1;
+        const std::vector<uint8_t> base1 = OneByteOn(g.dst);
         for (int alpha = -1; alpha < 256; alpha += (alpha < 0 ? 1 : step)) {
             SCOPED_TRACE(alpha < 0 ? std::string("keyed copy") : "alpha " + std::to_string(alpha));
             std::vector<uint8_t> painted = g.dst;
@@ -120,6 +123,33 @@
                 ASSERT_TRUE(painted != g.dst) << "painted nothing";
             }
         }
+    }
+}
+
+// The key is compared as a whole value: one wider than a 16-bit pixel matches none, even where
+// its low 16 bits are a pixel's.
+TEST(FormatKernels, MatchNoPixelWithAWiderKey) {
+    for (const Layout& l : kLayouts) {
+        if (l.f.bytes != 2) continue;
+        SCOPED_TRACE(l.name);
+        Grid g(l.f);
+        const uint32_t wide = g.key | 0x10000;
+        // The copy paints every pixel whole, the key's column too, and leaves the padding.
+        std::vector<uint8_t> copied = g.dst, whole = g.dst;
+        for (int y = 0; y < g.side; ++y)
+            std::memcpy(&whole[size_t(y) * g.pitch], &g.src[size_t(y) * g.pitch],
+                        size_t(g.side + 1) * g.bytes);
+        ASSERT_TRUE(vexlet_paint::formats::KeyedCopy(l.f, g.At(g.src, copied, 0), wide));
+        ASSERT_TRUE(copied == whole);
+        // The blend paints what the general path paints, and more than with the key itself.
+        std::vector<uint8_t> blended = g.dst, keyed = g.dst;
+        std::vector<uint8_t> src1 = OneByteOn(g.src), dst1 = OneByteOn(g.dst);
+        ASSERT_TRUE(vexlet_paint::formats::KeyedBlend(l.f, g.At(g.src, blended, 0), wide, 128));
+        ASSERT_TRUE(vexlet_paint::formats::KeyedBlend(l.f, g.At(g.src, keyed, 0), g.key, 128));
+        vexlet_paint::KeyedBlend(vexlet_paint::Kernels::kPortable, l.f, g.At(src1, dst1, 1), wide,
+                                 128);
+        ASSERT_EQ(std::memcmp(blended.data(), &dst1[1], blended.size() - 1), 0);
+        ASSERT_TRUE(blended != keyed) << "the key's column was left out";
     }
 }
 
